When plants and accessories are put back on the tank's bottom, their stored horizontal place is used as it is, even if it lies past the left or right side of the tank. An arrangement made for a wider tank can therefore leave a plant or ornament standing completely out of view. Please bring such objects back far enough that a recognisable part of their picture shows at the nearest side. Objects that merely hang over a side and still show a fair part should stay put, and the stored place must not change, so that a wider tank gets the old arrangement back.

The rectangle of a plant or accessory comes from standing_rect, which moves the picture's size to the origin, puts its bottom on the tank's bottom and uses `left` unchanged as the left edge. The only part of tank_rect it reads is `bottom`. The tank's sides play no part, so a horizontal place that made sense in a wide tank is accepted in a narrow one without question.

Take a tank with sides at 0 and 640 and a plant picture 40 wide whose record says 700. The present lines give left 700 and right 740, which is entirely to the right of the tank. The object is still in the scene and has a valid rectangle, but none of it falls inside the tank. The same happens on the other side: at left -60 the right edge is -20, so nothing shows there either.

This matters most when the whole arrangement is refreshed, because Refresh_All_Placed_Objects accepts every object type and so reaches plants and accessories. The decoration import calls it, and that is probably where places chosen for another tank size arrive. Fish and clutches have their own handling: a fish is given a water rectangle to keep to, and Build_Egg_Picture is documented to keep a clutch inside the tank. Standing objects are the ones without such a rule.

The obvious rule would be to push each picture completely inside the tank. I decide against it because a plant half hidden behind the side is a reasonable arrangement, and such a rule would shift it on the next full refresh although nothing is wrong with it. I want to move an object only when too little of it shows, and then only as far as necessary.

That needs a definition of too little. A fixed number of pixels alone is weak for large pictures, since the outer columns of a plant or ornament are probably often blank and a thin strip could still look like nothing. A share alone is weak for small pictures, where a quarter is only a few pixels. I combine both: a quarter of the width, but at least 16 pixels, and never more than the width of the picture or of the tank.

The limit to both widths also keeps the arithmetic sound. The smallest allowed left edge is the tank's left plus the required part minus the picture's width, and the largest is the tank's right minus the required part. The distance between them is the tank's width plus the picture's width minus twice the required part. Because the required part exceeds neither width, that distance cannot be negative, which is what std::clamp needs. A picture wider than the tank works by the same formula and needs no branch of its own.

With the new lines the 40-pixel plant at 700 needs 16 pixels in view, so its left edge becomes 624 and its right edge 664. At -60 it moves to -24, which puts its right edge at 16. A 160-pixel ornament at 620 shows only 20 pixels where a quarter is 40, so it moves to 600. The same 40-pixel plant at 610 shows 30 pixels and stays at 610, and at 50 it keeps the rectangle it has today.

I compute the limits in i32, since a sum or difference of two 16-bit coordinates can leave the 16-bit range. The cast back to i16 is safe: the result is either the original `left` or a limit that lies between `left` and the tank. The right edge is then derived from the adjusted left edge, so the picture keeps its width.

Two inputs deliberately keep their place. An accessory without a picture passes an empty rectangle, and with no width there is nothing to bring into view, so it stays at its horizontal place on the bottom line. A tank rectangle without width has no usable sides, and clamping against it would pull each picture towards one meaningless position. In both cases left_in_sight returns `left` before it computes any limit.

The adjustment belongs in the scene object and not in the record. The plant case already reads its record through a const pointer, and I keep it that way. Writing the new position back would lose the chosen place for good the first time an arrangement meets a small tank. Since each refresh starts again from the record's horizontal value, a later refresh in a wider tank restores the old place, and repeated refreshes in the same tank give the same result. Doing the work inside standing_rect also means that plants and accessories share one rule, and that Place_By_Depth receives the corrected rectangle and can derive the centre from it.

Several objects that were far past the same side can end up close together at that side. I accept this, because spreading them out would mean inventing an arrangement, and they can still differ in width and depth. Callers notice one difference: after a refresh, an object's rectangle may start at another horizontal position than its record says. Refresh_Placed_Objects selects only fish and clutches, so the refresh after a gravel removal moves no plant or accessory, as today.

Tests should pin down the values above: 700 becomes 624 and -60 becomes -24 for the 40-pixel picture, while 610 and 50 stay. The 160-pixel case at 620 is needed as well, because it is the one where the quarter decides instead of the 16 pixels. I would add an accessory without a picture placed past the side, which must keep its place, and a check that the record's horizontal value is unchanged after a refresh in a narrow tank and that a refresh in a wide one uses it again.

@@ -1,5 +1,7 @@
 // Re-placing plants, accessories, fish and clutches on a new tank bottom.
 #include "presentation/placed_objects.h"
+
+#include <algorithm>
 
 #include "model/fish_links.h"
 #include "model/scene_list.h"
@@ -40,15 +42,44 @@
 constexpr i16 kEventEggsLost = -44;
 constexpr i16 kEggsEatenOnGravel = 18;
 
-// The picture's size moved to the object's horizontal place, its bottom on the tank's bottom.
+// The part of a standing picture's width that has to show inside the tank: one part in
+// kLeastShownShare, but no less than kLeastShownWidth pixels.
+constexpr i32 kLeastShownShare = 4;
+constexpr i32 kLeastShownWidth = 16;
+
+// How many pixels of a picture's width have to show. A picture or a tank narrower than the wanted
+// part asks for no more than its own width, so the two limits in left_in_sight never cross.
+i32 least_shown(i32 width, i32 tank_width) {
+    const i32 wanted = std::max(width / kLeastShownShare, kLeastShownWidth);
+    return std::min({wanted, width, tank_width});
+}
+
+// The left edge nearest to `left` at which enough of the picture shows between the tank's sides.
+// A picture that merely hangs over a side and still shows enough stays where it is.
+i16 left_in_sight(i16 left, i32 width, const Rect16& tank) {
+    const i32 tank_width = i32{tank.right} - tank.left;
+    // Without a width there is nothing to show, or no sides to show it between.
+    if (width <= 0 || tank_width <= 0) return left;
+    // With the tank's sides at 0 and 640, a picture 40 wide has to show 16 pixels: its left edge
+    // may lie from -24 to 624. One 160 wide has to show 40 and may lie from -120 to 600.
+    const i32 shown = least_shown(width, tank_width);
+    const i32 leftmost = tank.left + shown - width;
+    const i32 rightmost = tank.right - shown;
+    return static_cast<i16>(std::clamp(i32{left}, leftmost, rightmost));
+}
+
+// The picture's size moved to the object's horizontal place, its bottom on the tank's bottom. A
+// place too far past a side of the tank is brought back until enough of the picture shows.
 Rect16 standing_rect(Rect16 size, i16 left) {
     // Once moved to the origin, the rectangle's bottom is its height and its right is its width. A
-    // picture 40 wide and 100 high at left 50, with the tank's bottom at 480, gives top 380, left
-    // 50, bottom 480, right 90.
+    // picture 40 wide and 100 high at left 50, with the tank's bottom at 480 and its sides at 0
+    // and 640, gives top 380, left 50, bottom 480, right 90; at left 700 it gives left 624 and
+    // right 664.
     size = Offset_Rect_To_Origin(size);
-    const i16 bottom = world().aquarium.tank_rect.bottom;
-    return {static_cast<i16>(bottom - size.bottom), left, bottom,
-            static_cast<i16>(left + size.right)};
+    const Rect16& tank = world().aquarium.tank_rect;
+    const i16 shown_left = left_in_sight(left, size.right, tank);
+    return {static_cast<i16>(tank.bottom - size.bottom), shown_left, tank.bottom,
+            static_cast<i16>(shown_left + size.right)};
 }
 
 // The rectangle is built anew from the picture size before Place_By_Depth adjusts it, so an
@@ -93,6 +124,8 @@
     if (object == nullptr) return false;
     switch (object->type) {
         case kScenePlant:
+            // Here and for an accessory, only the scene object is brought into sight. The record
+            // keeps its horizontal place, so a refresh in a wider tank uses that place again.
             if (const Plant_Record* plant = w.plants.get(object->index))
                 place_standing(*object, plant->picture_rect, plant->horizontal);
             return false;
@@ -100,7 +133,8 @@
             if (const Accessory_Record* a = w.accessories.get(object->index)) {
                 const Offscreen_Port* picture = object->picture.get();
                 // An accessory without a picture gets an empty rectangle, which still puts it at
-                // its horizontal place on the bottom line.
+                // its horizontal place on the bottom line. With no width there is nothing to
+                // bring into sight, so that place is kept even past a side of the tank.
                 place_standing(*object, picture != nullptr ? picture->port_rect : Rect16{},
                                a->horizontal);
             }
@@ -149,6 +183,8 @@
     refresh_from_one([](i16 type) { return type == kSceneFish || type == kSceneEgg; });
 }
 
+// Unlike Refresh_Placed_Objects this also reaches plants and accessories, so it is the refresh to
+// run when the tank's sides may have moved and standing objects have to come back into sight.
 void Refresh_All_Placed_Objects() {
     refresh_from_one([](i16) { return true; });
 }
